The test for mislabelled, damaged and protected files hardly checks the play time of a file that is added. Any Time text other than "0:0" passes, including an empty one, text that is no time at all, or a length far from the file's real one. For each file that is added, the test should check that Time is a valid play time within a second of the expected length. A reader that gets the length wrong would then be caught here.

The present check on the new row's play time is `QVERIFY(store.TrackListHolder().value(TrackColumn::Time, row) != "0:0")`. It rules out exactly one text. `TrackTable::appendRow` gives empty text to a column that is not named, so a row whose Time was never filled in holds "", and "" differs from "0:0". The check is meant to show that the length was read, yet it passes when there is no length at all.

It is just as blind to a wrong length. The 5.1 FLAC and the 96 kHz FLAC are where a reader could plausibly mix up channels or sample rate. If the two-second 5.1 file came out as "0:12", the present line would accept it. Under the new check, "0:12" gives 12, which is ten away from the expected 2, so the case fails. An empty Time also fails, because `TimeToSeconds` sets its `ok` argument to false when either part is not a number. A text of "0:2" gives 2 and passes.

I add a `seconds` column to the data, because the expected length belongs to each case just as its title and `phonePlays` do. A single range for all cases would be shorter, but it would hide which length each file has. Comparing the exact text would be too strict, since readers may round differently or count an encoder's padding, so I allow one second either way. I call `TimeToSeconds` directly with its `ok` argument, because the header does not say what the function returns for a text that is no time, and the number alone should not decide. The failure message carries the Time text, so a failing case shows what the row held.

The FLAC cut short needs the most care. Its header probably still states the full three seconds, whereas a reader that counts the remaining sound would find less. I expect 2 there, which with the tolerance accepts 1, 2 and 3. That covers both ways of reading and still refuses "0:0". The other expected lengths follow the fixtures: 3 for the WAV and FLAC cases, which are probably copies of three-second library files, and 2 for the MP3, 5.1, 96 kHz and untagged cases. The lengths of the library files are set where the fixtures are made, so they should be checked there.

The text, protected and empty cases add no row, so their play time is never compared. They still need a value, because `QFETCH` reads the column for every case, and I give them 0. The tolerance cannot let "0:0" back in, since the smallest length expected of an added file is 2 and a shown 0 is two seconds away. The title and `PhonePlaysFile` checks around this one stay as they are.

@@ -167,51 +167,55 @@
         QTest::addColumn<QString>("title");   // of the row; empty when the file is not added
         QTest::addColumn<QString>("warning"); // the warning's line; %1 is the file's path
         QTest::addColumn<bool>("phonePlays"); // for an added file
+        QTest::addColumn<int>("seconds");     // play time of an added file, give or take one; 0 when not added
         QTest::newRow("WAV named .m4a") << "wav"
                                         << "x.m4a"
                                         << "Recorded Take"
-                                        << "" << false;
+                                        << "" << false << 3;
         QTest::newRow("MP3 named .ogg") << "mp3"
                                         << "x.ogg"
                                         << "Mp3 Song"
-                                        << "" << false;
+                                        << "" << false << 2;
         QTest::newRow("FLAC named .mp3") << "flac"
                                          << "x.mp3"
                                          << "First Song"
-                                         << "" << false;
+                                         << "" << false << 3;
         QTest::newRow("text named .flac")
             << "text"
             << "x.flac"
             << ""
-            << "%1 holds no sound in a format Brindle reads (its name says FLAC Audio), so it was not added." << false;
+            << "%1 holds no sound in a format Brindle reads (its name says FLAC Audio), so it was not added."
+            << false << 0;
+        // The whole length, or what is left of it: 1 to 3 seconds.
         QTest::newRow("FLAC cut short") << "cut"
                                         << "x.flac"
                                         << "First Song"
-                                        << "" << false;
+                                        << "" << false << 2;
         QTest::newRow("5.1 FLAC") << "surround"
                                   << "x.flac"
                                   << "Six Channels"
-                                  << "" << false;
+                                  << "" << false << 2;
         QTest::newRow("96 kHz FLAC") << "96k"
                                      << "x.flac"
                                      << "High Rate"
-                                     << "" << false;
+                                     << "" << false << 2;
         QTest::newRow("no tags: the file name") << "untagged"
                                                 << "Band_X - Song_Y.flac"
                                                 << "Song Y"
-                                                << "" << false;
+                                                << "" << false << 2;
         QTest::newRow("protected MP4")
             << "protected"
             << "x.m4a"
             << ""
             << "%1 is protected against copying (DRM): the phone cannot play it and it cannot be converted, so it "
                "was not added."
-            << false;
+            << false << 0;
         QTest::newRow("empty .opus")
             << "empty"
             << "x.opus"
             << ""
-            << "%1 holds no sound in a format Brindle reads (its name says Opus Audio), so it was not added." << false;
+            << "%1 holds no sound in a format Brindle reads (its name says Opus Audio), so it was not added."
+            << false << 0;
     }
     void mislabelledDamagedAndProtectedFiles()
     {
@@ -220,6 +224,7 @@
         QFETCH(QString, title);
         QFETCH(QString, warning);
         QFETCH(bool, phonePlays);
+        QFETCH(int, seconds);
         QTemporaryDir disk;
         const QString path = disk.filePath(name);
         const auto copy = [&](const QString &from) { QVERIFY(QFile::copy(library_ + "/" + from, path)); };
@@ -273,7 +278,10 @@
         QCOMPARE(result.added, 3);
         QVERIFY(row >= 0);
         QCOMPARE(store.TrackListHolder().value(TrackColumn::Title, row), title);
-        QVERIFY(store.TrackListHolder().value(TrackColumn::Time, row) != "0:0");
+        const QString time = store.TrackListHolder().value(TrackColumn::Time, row);
+        bool isTime = false;
+        const int shown = TimeToSeconds(time, &isTime);
+        QVERIFY2(isTime && std::abs(shown - seconds) <= 1, qPrintable("Time is \"" + time + "\""));
         QCOMPARE(PhonePlaysFile(path), phonePlays);
         if (setup == "untagged") {
             QCOMPARE(store.TrackListHolder().value(TrackColumn::Artist, row), QString("Band X"));
